Base64Decode is fast on unbroken text, but the first line break sends everything after it through the one-character loop. Text wrapped at a multiple of four characters should decode at full speed on the following lines too, with the same output, because wrapped Base64 is common.

Base64Decode takes a prefix with the vector routine, then goes on in groups of four, where one OR over kPlaced shows whether all four characters are in the alphabet. As soon as a group contains anything else, the loop breaks and the one-character loop handles the whole rest. The result is correct, but for text wrapped at 64 or 76 characters a single newline after the first line gives up both fast paths for good.

The usual wrap widths are multiples of four, so the line break sits exactly where a group would start. I can therefore handle it inside the group loop: if the first character of the rejected group is kSkip, I step over it, offer the remaining text to the vector routine again and carry on with groups. Anything else still breaks, so "=" and a foreign character inside a group are left to the one-character loop. Returning from that loop to the groups whenever its bit count reaches zero would also cover odd wrap widths, but it ties the two loops together for a rarer case. The vector call now has two callers, so I put it in a small helper that returns 0 when UseWide is false.

Take "QUJD\nREVG", which is too short for a vector block. Today the first group gives "ABC", the group starting at the newline is rejected, and the last five characters go singly to give "DEF". With the new loop the newline is stepped over at index 4, and "REVG" is taken as one group at index 5. The output is "ABCDEF" both ways. For "QU\nJDREVG" the rejected group starts with "Q", so the loop breaks exactly as it does now.

Output room needs care, because the second vector call starts partway through the buffer and must be told what remains after o, not out.size(). The four-byte store stays in bounds, since skipped characters use up input without advancing o. A test should compare wrapped and unwrapped decoding for "\n" and "\r\n", for wraps inside a group, and for padding on the last line, with the wide routines switched on and off.

@@ -47,6 +47,12 @@
     return WideRoutinesEnabled() && Base64WideAvailable();
 }
 
+// Decodes the leading blocks that the vector routine takes, if it is in use; returns the characters
+// taken, a multiple of four.
+inline size_t DecodeBlocks(const uint8_t* in, size_t size, char* o, size_t room) {
+    return UseWide() ? Base64DecodeWide(in, size, reinterpret_cast<uint8_t*>(o), room) : 0;
+}
+
 // Four characters of three bytes given as the low 24 bits.
 inline void EncodeGroup(uint32_t v, char* o) {
     std::memcpy(o, kPairs[(v >> 12) & 4095].data(), 2);
@@ -93,16 +99,27 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     const size_t size = text.size();
     char* o = out.data();
-    size_t i = UseWide() ? Base64DecodeWide(in, size, reinterpret_cast<uint8_t*>(o), out.size()) : 0;
+    size_t i = DecodeBlocks(in, size, o, out.size());
     o += i / 4 * 3;
     // Groups of four alphabet characters, the usual case, go at once.
-    for (; i + 4 <= size; i += 4, o += 3) {
+    while (i + 4 <= size) {
         const uint32_t v =
             kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
-        if (v & kBad) break;
+        if (v & kBad) {
+            // A line break between groups is stepped over, so that the next line goes at once too.
+            if (kValues[in[i]] != kSkip) break;
+            ++i;
+            const size_t room = out.size() - static_cast<size_t>(o - out.data());
+            const size_t taken = DecodeBlocks(in + i, size - i, o, room);
+            i += taken;
+            o += taken / 4 * 3;
+            continue;
+        }
         // Four bytes stored, three kept: the next group or the final resize covers the fourth.
         const uint32_t bytes = __builtin_bswap32(v << 8);
         std::memcpy(o, &bytes, 4);
+        i += 4;
+        o += 3;
     }
     // The rest one character at a time: skipping, stopping, and the partial last group.
     uint32_t bits = 0;
